The terminal window's ASCII and HEX receive views share one place and take turns with the tabs, yet the window tests never assert which view is in sight after a tab is picked. They should pin down that picking either tab brings up its own view and hides the other. They should also check that the controls keep their table places when the window shrinks and grows back around a tab change. A broken switch would leave the user reading the wrong view.

The terminal window has two receive views, ResEF for plain text and HexEF for hex digits, and TabPanel1 decides which one the user sees. The tab panel itself shows only its tabs, because the views are separate widgets lying over its page. So QTabWidget does not do the swapping for us: the window has to show one view and hide the other when the current index changes. The fixture can size the content and compare places, but it has no way to say "with this tab picked, this view is in sight".

The comparison of places probably cannot catch a broken swap, because a widget's geometry is the same whether it is shown or hidden. Suppose the window shows HexEF for index 1 but forgets to hide ResEF. Both rectangles still match the table, while ResEF->isVisible() is true where it should be false. With the new check, index 1 expects false for ResEF and true for HexEF, so this mistake fails on the ResEF line. Index 0 expects the opposite pair, so a switch that works in one direction only fails as well.

I put the check into a static helper beside resizeContent, because the same expectations apply each time a tab is picked. It takes the tab number, sets the index, lets pending events run and then compares both visibilities. A SCOPED_TRACE names the tab, since the test calls the helper several times and the failing line alone would not tell the calls apart. I considered another picture of the HEX tab, but a picture needs a person to look at it, whereas two boolean expectations name the wrong view directly.

Resizing belongs in the same test because one view is always hidden while the window changes size, and that view must be in the right place when its tab is picked next. The test therefore picks HEX first, at the design size of 470 by 500, and shrinks the content to 470 by 300. There dh is -200, and HexEF should stand at (0, 206) with a size of 470 by 67. Then it picks ASCII and expects ResEF, which was hidden during the resize, in exactly that rectangle. I write these rectangles out by hand so that they do not depend on the table.

After that the content grows back to 470 by 500 with ASCII picked, so this time HexEF is the hidden one. The 200 pixels come back, and both views should be 267 high again. This also covers growing, where an error that builds up from one resize to the next would show. expectPlaces runs at each of the two sizes, so the other controls are held to their places too. I use only the design height and the smallest height, because both are sizes the window is laid out for. TermWin needs no change; its public members are enough for the test.

@@ -83,6 +83,15 @@
     w.resize(width, height + (w.centralWidget()->geometry().top()));
     QApplication::processEvents();
     ASSERT_EQ(w.centralWidget()->size(), QSize(width, height));
+  }
+  // Picks a tab and checks that its receive view is in sight and the other one is not. The views
+  // share one place, so a view left showing would cover the other or lie under it.
+  static void expectViewOfTab(TermWin& w, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    w.TabPanel1->setCurrentIndex(tab);
+    QApplication::processEvents();
+    EXPECT_EQ(w.ResEF->isVisible(), tab == 0);
+    EXPECT_EQ(w.HexEF->isVisible(), tab == 1);
   }
   // dw and dh count from the design size of 470 by 500, so a content of 570 by 300 is checked with
   // 100 and -200. A missing widget ends the check there, leaving the later rows untested.
@@ -176,6 +185,28 @@
   }
 }
 
+// One receive view is always hidden while the window changes its size; it must stand in the right
+// place when its tab is picked next.
+TEST_F(WindowTest, TheTabsSwapTheReceiveViewsAndKeepThePlaces) {
+  TermWin& w = *TermWin::instance();
+  expectViewOfTab(w, 1);
+  expectPlaces(w, 0, 0);
+
+  // Shrunk with the text view hidden.
+  resizeContent(w, 470, 300);
+  expectPlaces(w, 0, -200);
+  EXPECT_EQ(w.HexEF->geometry(), QRect(0, 206, 470, 67));
+  expectViewOfTab(w, 0);
+  EXPECT_EQ(w.ResEF->geometry(), QRect(0, 206, 470, 67));
+
+  // Grown back with the hex view hidden: the 200 pixels return in full.
+  resizeContent(w, 470, 500);
+  expectPlaces(w, 0, 0);
+  EXPECT_EQ(w.ResEF->geometry(), QRect(0, 206, 470, 267));
+  expectViewOfTab(w, 1);
+  EXPECT_EQ(w.HexEF->geometry(), QRect(0, 206, 470, 267));
+}
+
 // The character button stands where the user sees it, in the window at its smallest size too,
 // and a click on it shows the palette bound to the terminal.
 TEST_F(WindowTest, TheCharacterButtonShowsThePaletteBoundToTheTerminal) {
